The end-to-end window tests never try to close the window while the pager is being read or written. Closing at that moment could leave a pager half-written, and the form state promises to refuse it. We want a test against the real simulator showing that the window stays open during both operations, says why in the status log, lets the operation finish, and closes normally afterwards.

`FormState::FormCloseQuery` is documented to refuse closing during a pager read or write and to put "Wait until the pager is finished, or press Stop." in the status log. That promise only helps the user if `TForm1` asks the question when it receives a close event and then ignores the event. No end-to-end test checks this with a live link, so a window that closed in the middle of a transfer would go unnoticed here.

I add a separate test instead of putting more checks into `ConnectsReadsWritesAndClosesTheLink`. A failure then points directly at the close rule, and the existing scenario keeps its meaning. Both tests need a window that finds the simulator's port, and the existing test does that with four lines: it sets `PALOR_EXTRA_PORTS`, makes the window, unsets the variable and calls `show()`. Copying them would leave two versions of a delicate order, so they move into a fixture helper, `openWindow`, which runs the same calls in the same order.

The new test reads before it writes. A freshly started window holds start-up settings, and the pre-store checks refuse empty, invalid or equal addresses, so a write from that state might never begin. Reading the programmed image first gives the window a configuration that can probably be written back as it is. It also covers the other busy state, so both operations are exercised in one connection. Each `close()` call that must be refused comes immediately after `trigger()`, before any event is processed, so the operation cannot have finished by then.

Suppose the close event stopped consulting the form state. During a read, `window->close()` would return true and hide the window. The present tests do not attempt that call, so they would not notice, whereas the new `EXPECT_FALSE(window->close())` and the `isVisible()` check after it would fail. With the refusal working, `close()` returns false, the window stays visible and `logHas` finds the message. Once the write has completed, the same call must return true, which rules out a window that simply refuses every time.

The message is checked only during the read. `logHas` looks for a matching line anywhere in the log, so a second check during the write would be satisfied by the line the read left behind and would prove nothing. For the write, the return value and the visibility carry the check. Waiting for `msg::kReadEepromOk` and `msg::kWriteEepromCompleted` after the refusals shows that the attempt to close does not disturb the link. I write the message as a literal because that wording is what the user sees. The window is reset before the test body ends, so it goes away while the simulator is still running.

@@ -50,10 +50,47 @@
     return QTest::qWaitFor([&] { return logHas(line); }, ms);
   }
 
+  // Makes and shows the window with the simulator's port among those it looks at; the variable
+  // is set only while the window is made.
+  void openWindow(const std::string& port) {
+    ::setenv("PALOR_EXTRA_PORTS", port.c_str(), 1);
+    window = std::make_unique<TForm1>();
+    ::unsetenv("PALOR_EXTRA_PORTS");
+    window->show();
+  }
+
   // Held by pointer so the test can destroy the window at a chosen point and then watch for the
   // closing command.
   std::unique_ptr<TForm1> window;
 };
+
+TEST_F(WindowLink, StaysOpenUntilThePagerIsFinished) {
+  const std::string image = scratchPath("busy.bin");
+  const ConfigImage pager = test::programmedPagerImage();
+  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(pager.data()), 1024);
+  test::SimProcess sim({"--image", image});
+  const std::string port = sim.readLine();
+  ASSERT_FALSE(port.empty());
+  openWindow(port);
+  ASSERT_TRUE(waitForLine(msg::kPagerConnected, 15000));
+
+  // Each close comes right after trigger, before any event is processed, so the operation is
+  // still in hand.
+  window->findChild<QAction*>("ReadFromPager")->trigger();
+  EXPECT_FALSE(window->close()) << "refused while the pager is read";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(logHas("Wait until the pager is finished, or press Stop."));
+  ASSERT_TRUE(waitForLine(msg::kReadEepromOk, 5000)) << "the read goes on";
+
+  window->findChild<QAction*>("WriteToPager")->trigger();
+  EXPECT_FALSE(window->close()) << "refused while the pager is written";
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(waitForLine(msg::kWriteEepromCompleted, 20000)) << "the write goes on";
+
+  EXPECT_TRUE(window->close()) << "the pager is finished";
+  window.reset();
+  std::filesystem::remove(image);
+}
 
 TEST_F(WindowLink, ConnectsReadsWritesAndClosesTheLink) {
   const std::string image = scratchPath("pager.bin");
@@ -65,10 +102,7 @@
   test::SimProcess sim({"--image", image, "--save"}, events);
   const std::string port = sim.readLine();
   ASSERT_FALSE(port.empty());
-  ::setenv("PALOR_EXTRA_PORTS", port.c_str(), 1);
-  window = std::make_unique<TForm1>();
-  ::unsetenv("PALOR_EXTRA_PORTS");
-  window->show();
+  openWindow(port);
 
   ASSERT_TRUE(waitForLine(msg::kDururoveraConnected, 5000)) << "found by itself";
   ASSERT_TRUE(waitForLine(msg::kPagerConnected, 10000));
